When a finger is released and then moves or presses again within the same frame, the touch list goes wrong: the released touch stays listed, or the new press loses its touch. A move should leave the touch ended where it was released; a new press should read as a fresh touch that frame.

BeginFrame replays the whole batch in order, and an Up only marks the touch Ended, so the entry is still in touches_ when later events for that finger arrive. Neither Down nor Move accounts for that. Move updates any entry it finds, and since Ended is not Began, it sets the phase to Moved. The release is lost and the touch stays listed with no finger down. Down only adds an entry when none is found, so a new press after a release leaves the old Ended entry as it was, and that entry goes away at the next frame even though the finger is still down.

Both orders are easy to produce with a mouse: a release followed by a hover move, or a quick second click during a slow frame. The effect reaches callers, because PlayerController and EventSystem take the pointer id from GetTouch(0) when touchCount is above zero and use -1 otherwise. A leftover touch therefore gives them an id after the release, and a dropped one gives them -1 during a press.

I make Move skip an Ended touch entirely, because changing only the phase assignment would still shift the position of a touch that has already finished. For Down, I restart the existing entry as Began. Appending a second entry would show both the end and the start, but it would break the unique fingerId that the search relies on. The cost is that a reader of phases sees Began and not the Ended before it, so the comment on Up has to mention that exception.

Take finger 0 resting at (10, 10). With Up then Move to (40, 10), the touch now reads Moved at (40, 10) with a delta of (30, 0); afterwards it reads Ended at (10, 10), while pointer_ still goes to (40, 10). With Up then Down at (50, 20), it now reads Ended at (10, 10); afterwards it reads Began at (50, 20) with a zero delta. Tests should pin both orders, and also check one frame later that the first touch is gone and the second is still listed. Down, Up, Down, Up in one batch should still read Ended.

@@ -101,7 +101,13 @@
       case Feed::Kind::Down:
         // A finger already in the list gets no second entry, which keeps fingerId unique for the
         // search above.
-        if (touch == touches_.end()) touches_.push_back({event.finger, event.position, {0.f, 0.f}, TouchPhase::Began});
+        if (touch == touches_.end()) {
+          touches_.push_back({event.finger, event.position, {0.f, 0.f}, TouchPhase::Began});
+        } else if (touch->phase == TouchPhase::Ended) {
+          // Released earlier in this batch and pressed again: the entry starts over as a new touch.
+          // Left as Ended, it would be dropped by the next BeginFrame with the finger still down.
+          *touch = {event.finger, event.position, {0.f, 0.f}, TouchPhase::Began};
+        }
         if (event.finger == 0) {
           pointer_ = event.position;
           // A Down while the button is still held from an earlier frame is no new press.
@@ -110,19 +116,21 @@
         }
         break;
       case Feed::Kind::Move:
-        if (touch != touches_.end()) {
+        if (touch != touches_.end() && touch->phase != TouchPhase::Ended) {
           touch->deltaPosition = event.position - touch->position;
           touch->position = event.position;
           // A touch that begins and moves within one frame stays Began, so its start isn't hidden
-          // by the move.
+          // by the move. One already released in this batch is skipped above: calling it Moved
+          // would keep it listed with no finger down.
           if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         }
         // Needs no touch, so the pointer also follows a mouse with no button pressed.
         if (event.finger == 0) pointer_ = event.position;
         break;
       case Feed::Kind::Up:
-        // The touch stays listed for this frame, so readers can see it end. After a Down and Up in
-        // one batch it reads Ended, with buttonDown_ and buttonUp_ both set and buttonHeld_ false.
+        // The touch stays listed for this frame, so readers can see it end, unless the finger comes
+        // down again in the same batch. After a Down and Up in one batch it reads Ended, with
+        // buttonDown_ and buttonUp_ both set and buttonHeld_ false.
         if (touch != touches_.end()) touch->phase = TouchPhase::Ended;
         if (event.finger == 0 && buttonHeld_) {
           buttonHeld_ = false;
